A script for the headless desktop can close a popup menu with `menu dismiss`, but it has no such answer for the other two modal questions. For a message box it has to name a button, and for a file dialog it has to write `cancel`, even when the test is about a user who just closes the window.

Accept `answer dismiss` and `files dismiss` as well. A dismissed box should answer Cancel if it has that button, or Ok if that is its only one. Any other box should fail the script line. A dismissed file dialog returns no files. Existing answers must keep working.

The three modal questions do not share a word for a user who closes the question without choosing. In `popupMenu` the bare word `dismiss` leads to `std::nullopt`. In `openFiles` the only word with a similar effect is `cancel`, and `messageBox` passes its single argument straight to `answerNamed`, so the script has to name a button. The gap matters most for message boxes, because there the script must state the result of closing the box instead of the act itself.

Take `answer dismiss` on a box with `MessageButtons::OkCancel`. The command word matches and `expectArguments(1)` is satisfied, and then `answerNamed` gets the word `dismiss`. `MessageAnswer` has no member for it, so `answerNamed` probably returns `std::nullopt` and the line fails with "unknown answer". For `files dismiss`, the test for `cancel` does not match. The loop then finds an unquoted token and fails the line with "a path must be quoted". Both lines say clearly what the user does, yet neither is accepted.

A message box needs a rule, because `messageBox` must return a `MessageAnswer` and cannot return an empty value as the menu does. The rule I want is the usual desktop behaviour: Escape or the close box gives Cancel when the box has a Cancel button, and gives Ok when Ok is the only button. A box with Yes and No, or with Abort, Retry and Ignore, insists on a decision and cannot be closed that way. A script that tries it describes something no user could do, so the line has to fail.

I put this rule into a small function, `dismissalOf`, which maps the button set to an optional answer. I could instead ask `offers` whether Cancel is among the buttons and treat Ok as a special case. However, a `switch` over `MessageButtons` shows the result for all six sets in one place. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a set that is added later. The `return std::nullopt` after the `switch` only covers a value outside the enumeration.

Teaching `answerNamed` the new word would be the wrong place for it. It receives only the word and returns one `MessageAnswer`, whereas the meaning of `dismiss` depends on the buttons of the open box. A new member in `MessageAnswer` would be worse, because the program under test would then receive an answer that a real message box never gives. The decision therefore belongs in `messageBox`, where both the script line and `buttons` are available, before the word is looked up as a button.

Recognising the word takes the same three steps everywhere: exactly one argument, not quoted, equal to the given word. The menu and the file dialog each spell this condition out today, and I would need it twice more. I move it into `isBareWord`, together with the remark that the quoted test must come before `word`, which fails on a quoted token. The order of the three tests stays the same, so `menu dismiss` and `files cancel` are decided exactly as before.

The quoting rule has to hold for the new answers too. `files "dismiss"` must still mean a file with that path, just as a menu item captioned dismiss can still be chosen by quoting it. Since `isBareWord` is false for a quoted token, `files "dismiss"` goes on to the loop and is read as a path. For the message box, a quoted `answer "dismiss"` is not recognised as the bare word either and goes on to `line.word(0)`, which fails the line as it does now. Only the unquoted form gains a meaning.

With the new code, `answer dismiss` returns `MessageAnswer::Cancel` for `OkCancel`, `YesNoCancel` and `RetryCancel`, and `MessageAnswer::Ok` for a plain `Ok` box. For `YesNo` and `AbortRetryIgnore` the line fails with "the message box cannot be dismissed". I want a message of its own here, because "unknown answer" would suggest a misspelt word, while the real mistake is that this box cannot be closed without a decision.

For the file dialog, `files dismiss` returns an empty vector, the same as `files cancel`. `Desktop.h` defines the empty result of `openFiles` as a cancelled dialog, so the caller has no second case to handle, and a real dialog closed by its close box should look the same to it. The two words differ only in the script. The comment about the empty list says that an empty result has one meaning, and this stays true as long as it covers both ways of leaving the dialog, so I reword it slightly.

Several arguments need a look as well. In `answer dismiss ok` the second argument is still refused by `expectArguments(1)`, which runs before the new test. In a dialog that allows several files, `files "a.hgl" dismiss` has two arguments, so `isBareWord` does not match and the loop rejects the bare word with "a path must be quoted". The comment in that loop mentions only `cancel`, so it should name `dismiss` too.

Tests should pin down `answer dismiss` for each of the six button sets: four give an answer and two raise a `ScriptError`. For the dialog they should check that `files dismiss` gives no paths and that `files "dismiss"` gives one path with that text. One further check that `menu dismiss` still yields `std::nullopt`, and that `menu "dismiss"` chooses an item with that caption, covers the condition that moves into `isBareWord`.

The signatures of the three questions stay as they are, so code that opens a menu, a box or a dialog needs no change. The comment in `HeadlessDesktop.h` that describes the script language lists the accepted answers, and its lines for `answer` and `files` should mention `dismiss` as a follow-up. Until then its statements about the existing words remain correct. Inside this file, I add a sentence about the shared word to the comment at the top.

@@ -1,5 +1,6 @@
 // The modal questions: each writes itself to the transcript and takes its answer from the
-// script's next line, running the wake handler before it reads.
+// script's next line, running the wake handler before it reads. Each of them knows the bare word
+// dismiss, which stands for a user who closes the question without choosing anything.
 
 #include "ModalLines.h"
 #include "Scene.h"
@@ -9,6 +10,13 @@
 
 namespace desktop::headless {
 namespace {
+
+// Whether the answer is this bare word and nothing else. A quoted text never counts as the word, so
+// a menu item or a file of that name can still be given in quotes. The quoted test must precede
+// word, which fails on a quoted token.
+bool isBareWord(const ScriptLine& line, std::string_view expected) {
+    return line.argumentCount() == 1 && !line.argument(0).quoted && line.word(0) == expected;
+}
 
 // Takes the answer either as a quoted caption or as a bare index counted from 0. Whatever cannot
 // be matched ends in line.fail, so the index returned is always that of an entry that is not a
@@ -41,6 +49,25 @@
     return index;
 }
 
+// What a message box answers when the user closes it with Escape or the close box instead of
+// pressing a button: Cancel where there is such a button, and Ok where it is the only one. The
+// other boxes insist on a decision and cannot be closed like that; for them the result is
+// std::nullopt.
+std::optional<MessageAnswer> dismissalOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+        case MessageButtons::AbortRetryIgnore:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Callers write their question first, so the transcript shows the question, then whatever the
@@ -66,8 +93,8 @@
         line.fail("a menu is open and wants its answer");
     }
     // Only the bare word dismisses the menu; an item captioned dismiss can still be chosen by
-    // quoting it. The quoted test must precede word, which fails on a quoted token.
-    if (line.argumentCount() == 1 && !line.argument(0).quoted && line.word(0) == "dismiss") {
+    // quoting it.
+    if (isBareWord(line, "dismiss")) {
         return std::nullopt;
     }
     return menuChoice(line, entries);
@@ -81,6 +108,15 @@
         line.fail("a message box is open and wants its answer");
     }
     line.expectArguments(1);
+    // This word names what the user does and not a button, so the buttons of the box decide which
+    // answer it gives. It must be handled before the word is looked up as a button.
+    if (isBareWord(line, "dismiss")) {
+        std::optional<MessageAnswer> dismissal = dismissalOf(buttons);
+        if (!dismissal) {
+            line.fail("the message box cannot be dismissed");
+        }
+        return *dismissal;
+    }
     std::optional<MessageAnswer> answer = answerNamed(line.word(0));
     if (!answer) {
         line.fail("unknown answer");
@@ -97,12 +133,14 @@
     if (line.command() != "files") {
         line.fail("a file dialog is open and wants its answer");
     }
-    // Refusing an empty list here leaves an empty result with one meaning: the dialog was
-    // cancelled.
+    // Refusing an empty list here leaves an empty result with one meaning: the user left the
+    // dialog without choosing a file.
     if (line.argumentCount() == 0) {
         line.fail("no files given");
     }
-    if (line.argumentCount() == 1 && !line.argument(0).quoted && line.word(0) == "cancel") {
+    // The Cancel button and the close box look the same to the caller; only the script tells them
+    // apart.
+    if (isBareWord(line, "cancel") || isBareWord(line, "dismiss")) {
         return {};
     }
     if (line.argumentCount() > 1 && !request.multiSelect) {
@@ -111,8 +149,8 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < line.argumentCount(); ++i) {
         const Token& path = line.argument(i);
-        // This also catches a bare cancel among several arguments, which would otherwise pass as a
-        // path.
+        // This also catches a bare cancel or dismiss among several arguments, which would
+        // otherwise pass as a path.
         if (!path.quoted) {
             line.fail("a path must be quoted");
         }
